When a date or a duration cannot be written as ISO text, the error says only which field is invalid. An infinite date and a date with an undefined value both fail with "Invalid year in date", and nothing in the error tells them apart or gives the value that was refused.

The error should also carry the refused date or duration, so that it appears in Boost's diagnostic text for the exception. Special values should go by the names that toIsoExtendedString already returns for them. The exception type, its message and the text written for valid values should stay as they are.

Both append_iso_date and append_iso_time refuse values they cannot write by calling generationFailure with a fixed text. That function prefixes the text with "string generation failure: " and throws a std::runtime_error through MIVO_THROW_LOCATED. The macro adds function, file and line, but those belong to generationFailure itself, so they are the same for each refusal. The only thing that varies is the field name in the message.

That field name is weak evidence. append_iso_date uses "Invalid year in date" for two different conditions: a special date, and a year below 1400 or above 9999. A special date can also be one of three things: positive infinity, negative infinity or not-a-date-time. Someone who reads the error cannot tell an unset date from an open-ended one, although the two usually come from different mistakes in the calling code.

Two inputs show the gap. Today, append_iso_date with a date built from pos_infin throws "string generation failure: Invalid year in date", and a date built from not_a_date_time throws exactly the same text. With the change, what() still returns that text for both, but the first exception also carries "+infinity" and the second carries "not-a-date-time". Likewise, append_iso_time with a negative infinite duration keeps "Invalid hours in time" in its message and additionally carries "-infinity".

The obvious alternative is to put the value into the message. I decide against it because code or tests may compare these texts, and a longer message would change what they get. Boost.Exception already provides a place for such data, and the throw helpers use it for the location. A boost::error_info of type std::string fits that scheme, and boost::diagnostic_information prints it next to the function, file and line.

The value has to be attached before MIVO_THROW_LOCATED takes over, since the macro throws at once. I therefore wrap the runtime_error with boost::enable_error_info and stream the info into it inside the macro argument. The helper calls enable_error_info again, but an exception that already derives from boost::exception keeps its type there. The thrown object is still a std::runtime_error that can be cloned, so existing catch clauses keep matching.

The names of special values should not exist twice. toIsoExtendedString currently spells them out in three checks, and a second list for the errors could drift away from it. I move the names into a small template, specialName, which returns a null pointer for an ordinary value. A template suits this because date, ptime and time_duration are unrelated types that share is_special, is_neg_infinity and is_pos_infinity. It tests the infinities first and treats any other special value as not-a-date-time, since date has no is_not_a_date_time member.

In toIsoExtendedString the three checks then collapse into one. The order in which the special values are tested changes, but a ptime is at most one of them, so each still returns the same string. The check of the format option stays ahead of this, so a bad option with a special time still throws. I leave that error alone because its message already includes the rejected option value.

For a date that is not special but has a field out of range, the most useful thing to attach is the whole date rather than the one bad number. The month and day help to recognise where the date came from. The code that writes year, month and day with dashes already exists at the end of append_iso_date, so I move it into appendDateFields and use it both for the normal output and for the error. A year of 10000 would appear as "10000-01-01", because the width given to appendPadded is only a minimum.

The range checks probably fire rarely, because Boost's own date class most likely refuses such fields on construction. I still give them the value, since otherwise one kind of refusal would carry less than another. The cost for valid dates is negligible: dateFieldsText is called only once a check has failed, and it builds a separate string. The caller's out therefore remains untouched when a date is refused, as the comment at the top of append_iso_date promises.

The tag type lives in the unnamed namespace, which limits the feature to the diagnostic text. Code elsewhere cannot ask for the value with boost::get_error_info, because it cannot name the tag. Offering that would mean declaring the type in the header, and I see no need for it yet. One side effect is that generationFailure takes a second parameter, so the function signature recorded as the throw location also shows that parameter.

The logger and the cache generator call toIsoExtendedString, and they get the same strings as before. For a special ptime they receive its name and no exception. The richer error mainly serves code that calls the two append functions directly, as the unit tests do.

A test should call append_iso_date with each of the three special dates, and append_iso_time with each of the three special durations. It should check that what() is unchanged, that boost::diagnostic_information contains the matching name, and that a string which already holds some text is not altered. An ordinary date such as 7 March 2024 should still give "2024-03-07", which covers the moved field code. The existing expectations for the three special ptime values should hold as they are, and they confirm that the shared names are still the right ones.

@@ -3,12 +3,21 @@
 
 #include "diagnostics/ThrowHelpers.h"
 
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
+
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace mivo { namespace sys {
 
 namespace {
+
+// The date or duration that could not be written, attached to the error. Boost.Exception prints
+// it in the diagnostic text; the message of the error does not contain it.
+struct RefusedValueTag {};
+typedef boost::error_info<RefusedValueTag, std::string> RefusedValueInfo;
 
 // Appends value in decimal, left-padded with zeros to at least width digits.
 void appendPadded(std::string& out, std::uint64_t value, std::size_t width) {
@@ -28,8 +37,35 @@
         out += digits[--n];
 }
 
-[[noreturn]] void generationFailure(const char* what) {
-    MIVO_THROW_LOCATED(std::runtime_error(std::string("string generation failure: ") + what));
+// Appends "YYYY-MM-DD" without checking the fields, so that a refused date can be shown as well.
+void appendDateFields(std::string& out, const boost::gregorian::date::ymd_type& ymd) {
+    appendPadded(out, ymd.year, 4);
+    out += '-';
+    appendPadded(out, ymd.month, 2);
+    out += '-';
+    appendPadded(out, ymd.day, 2);
+}
+
+std::string dateFieldsText(const boost::gregorian::date::ymd_type& ymd) {
+    std::string text;
+    appendDateFields(text, ymd);
+    return text;
+}
+
+// The name of a special date, time or duration; a null pointer for an ordinary value.
+template <class T>
+const char* specialName(const T& value) {
+    if (value.is_neg_infinity())
+        return "-infinity";
+    if (value.is_pos_infinity())
+        return "+infinity";
+    return value.is_special() ? "not-a-date-time" : nullptr;
+}
+
+// what names the invalid field, refused is the text of the whole value that has it.
+[[noreturn]] void generationFailure(const char* what, const std::string& refused) {
+    MIVO_THROW_LOCATED(boost::enable_error_info(std::runtime_error(std::string("string generation failure: ") + what))
+                       << RefusedValueInfo(refused));
 }
 
 } // namespace
@@ -39,26 +75,22 @@
 void append_iso_date(const boost::gregorian::date& d, std::string& out) {
     // A special date has no calendar fields, so it is refused before being split. All checks
     // precede the first append, so a refused date leaves out unchanged.
-    if (d.is_special())
-        generationFailure("Invalid year in date");
+    if (const char* name = specialName(d))
+        generationFailure("Invalid year in date", name);
     const boost::gregorian::date::ymd_type ymd = d.year_month_day();
     if (ymd.year < 1400 || ymd.year > 9999)
-        generationFailure("Invalid year in date");
+        generationFailure("Invalid year in date", dateFieldsText(ymd));
     if (ymd.month < 1 || ymd.month > 12)
-        generationFailure("Invalid month in date");
+        generationFailure("Invalid month in date", dateFieldsText(ymd));
     if (ymd.day < 1 || ymd.day > 31)
-        generationFailure("Invalid day in date");
-    appendPadded(out, ymd.year, 4);
-    out += '-';
-    appendPadded(out, ymd.month, 2);
-    out += '-';
-    appendPadded(out, ymd.day, 2);
+        generationFailure("Invalid day in date", dateFieldsText(ymd));
+    appendDateFields(out, ymd);
 }
 
 void append_iso_time(const boost::posix_time::time_duration& td, std::string& out,
                      posix::FormatOption::type option) {
-    if (td.is_special())
-        generationFailure("Invalid hours in time");
+    if (const char* name = specialName(td))
+        generationFailure("Invalid hours in time", name);
     const std::int64_t signedTicks = td.total_microseconds();
     // Negative durations are written by magnitude, without a sign.
     const std::uint64_t ticks = signedTicks < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(signedTicks)
@@ -90,12 +122,8 @@
     // fixed text.
     if (option > 5)
         MIVO_THROW_LOCATED(std::runtime_error("Invalid format option (value: " + std::to_string(option) + ")"));
-    if (t.is_not_a_date_time())
-        return "not-a-date-time";
-    if (t.is_neg_infinity())
-        return "-infinity";
-    if (t.is_pos_infinity())
-        return "+infinity";
+    if (const char* name = specialName(t))
+        return name;
     std::string out;
     // Longest usual text: 10 for the date, 1 separator, 8 for the time and 7 for a microsecond
     // fraction.
